When accepting goes wrong after the listener has started, the log does not show it. A failed `poll` or `accept4` in the accept loop is skipped in silence, so a server that has run out of file descriptors looks idle while clients hang. Please log these failures with the system's reason, but do not flood the log when the same failure repeats: its start and, if it repeated, the number of times are enough. Interrupted calls are not worth reporting. The log should also show when a started listener begins to stop, with how many connections are active, and when it has stopped.

The accept loop has two places where a system call can fail and leave no trace. When `poll` returns a negative value, `if (r <= 0) continue;` treats it exactly like a time-out. When `accept4` returns a negative descriptor, `if (fd < 0) continue;` goes straight to the next round. In both cases `errno` holds the reason and is dropped. The log therefore reads the same for a quiet server as for one that cannot accept anyone.

The case that matters most is `EMFILE`. The connection that could not be accepted stays in the backlog, so the next `poll` most likely returns at once instead of waiting out `kAcceptPollMs`, and `accept4` fails again. The loop can go round very fast for as long as descriptors are short. A plain log call beside each `continue` would be the smallest change, but here it would write a line per round. The log flushes every line and is shared by all connections, so that would bury the entries people need and slow the sessions down.

So I want to report runs of failures rather than single ones. A small helper local to this file, `FailureRun`, remembers the text of the current failure and how often it has occurred. The first occurrence writes a line at once, so someone watching the log sees the trouble while it lasts. Repeats only increase the count. When the run ends, a second line gives the count, but only if it is above one, because the first line already says everything about a single failure. The count is 64 bits wide, since a fast loop could pass the range of an `int` in a long outage.

A run ends in three ways: a connection is accepted, a different failure appears, or the accept loop returns. I handle the last one in the destructor, so a shutdown in the middle of an outage still records the count. A `poll` time-out deliberately does not end a run, because no connection has been accepted by then. The log object outlives the helper, since `Stop` joins the accept thread before it goes any further. Two different errors that alternated round by round would still write a line each time, but I consider that too unlikely to justify more state.

Take three rounds in which `accept4` fails with `EMFILE`, followed by one that succeeds. Today none of the three failures is logged. With the helper, the first failure logs "accept failed: Too many open files" under connection 0, the next two log nothing, and the success logs "accept failed: Too many open files (3 times)" before the new connection is handled. If `accept4` fails once with `ECONNABORTED` and then succeeds, there is just the one line with that reason.

Two details about `errno` need care. The `poll` failure has to be reported before `ReapFinished(false)` runs, because joining threads and closing sockets there can overwrite the value. `EINTR` is left out completely, because it only means that a signal arrived during the call, and it neither starts nor ends a run. The control flow stays as it is: both failures still lead to the next round.

`Stop` has a similar gap, since it logs nothing about the listener itself. I add a line with the value of `active_` once the accept thread is joined, when no new session can raise the count, and "stopped" after the listening socket is closed. Both depend on `listen_fd_ >= 0`. The program may destroy a listener that was never started or whose `Start` threw, and then `log_` may be null or there is nothing to stop. A second call to `Stop` returns early and so does not repeat the lines.

A test can start a server on a free port, connect one client, stop the server and expect "stopping with active connections: 1" followed by "stopped", both under connection 0. It should also check that stopping twice gives one such pair and that destroying an unstarted listener is harmless. The failure run can be tested by lowering the process's descriptor limit for a moment, and the test should check that the failure is announced once and later counted, without expecting an exact count, which depends on timing.

@@ -21,6 +21,38 @@
 
 namespace {
 constexpr int kAcceptPollMs = 100;
+
+// Logs the failed calls of the accept loop under connection 0. A lasting error such as EMFILE
+// comes back on every round, so a run of the same failure gets one line when it starts and, if
+// it was repeated, one with the count when it ends.
+class FailureRun {
+ public:
+  explicit FailureRun(PduLog& log) : log_(log) {}
+  ~FailureRun() { End(); }
+  FailureRun(const FailureRun&) = delete;
+  FailureRun& operator=(const FailureRun&) = delete;
+
+  void Failed(const char* call, int error) {
+    if (error == EINTR) return;  // a signal came in; nothing is wrong
+    const std::string what = std::string(call) + " failed: " + std::strerror(error);
+    if (count_ == 0 || what != what_) {
+      End();
+      what_ = what;
+      log_.Event(0, what_);
+    }
+    ++count_;
+  }
+
+  void End() {
+    if (count_ > 1) log_.Event(0, what_ + " (" + std::to_string(count_) + " times)");
+    count_ = 0;
+  }
+
+ private:
+  PduLog& log_;
+  std::string what_;    // the line of the current run
+  uint64_t count_ = 0;  // 0: no run
+};
 }
 
 Listener::Listener(ServerOptions options) : options_(std::move(options)) {}
@@ -60,9 +92,12 @@
 }
 
 void Listener::AcceptLoop() {
+  FailureRun failures(*log_);
   while (!stopping_) {
     pollfd p{listen_fd_, POLLIN, 0};
     const int r = ::poll(&p, 1, kAcceptPollMs);
+    // Reported before ReapFinished, which can change errno.
+    if (r < 0) failures.Failed("poll", errno);
     // Runs on every round, timeouts included, so finished threads are joined even when no
     // connection arrives.
     ReapFinished(false);
@@ -70,7 +105,11 @@
     sockaddr_in peer{};
     socklen_t length = sizeof peer;
     const int fd = ::accept4(listen_fd_, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      failures.Failed("accept", errno);
+      continue;
+    }
+    failures.End();
     // Refused connections also use up an id, so ids in the log can skip.
     const int id = next_id_++;
     char peer_text[INET_ADDRSTRLEN] = "?";
@@ -133,13 +172,19 @@
   }
   // Joined first so no new worker joins the list while the sockets are being shut down.
   if (accept_thread_.joinable()) accept_thread_.join();
+  // Without a listening socket Start never succeeded, and there may be no log either.
+  if (listen_fd_ >= 0)
+    log_->Event(0, "stopping with active connections: " + std::to_string(active_.load()));
   {
     std::lock_guard lock(workers_mutex_);
     for (auto& w : workers_) w->socket->Shutdown();
   }
   ReapFinished(true);
   // Closed after every thread is joined, since AcceptLoop polls this descriptor until it exits.
-  if (listen_fd_ >= 0) ::close(listen_fd_);
+  if (listen_fd_ >= 0) {
+    ::close(listen_fd_);
+    log_->Event(0, "stopped");
+  }
   listen_fd_ = -1;
 }
 
